When a description file download is run with message boxes on and the server refuses the request, the user is told "Internet download: file format error." although no description file arrived. For a file that does not exist on the server this comes as a second box, right after the correct one. The box should name the real cause: a missing file gets its existing text once, and any other refused status or an answer without a usable header gets a text that says so. Otherwise users look for a damaged file instead of a server problem. The log, the returned result and the texts for accepted answers stay as they are.

The false text comes from the way downloadDatabaseFile chooses its box. The variable message starts out as "Internet download: file format error." before anything is known about the body, and failed is true at that point only when answer.error has text. At the end, the box appears whenever show is set and failed is false. A status that the server refuses, with no transfer error, therefore passes straight through to the format error.

The case of status 404 shows it best. Take an answer with headerReceived true, status 404, the status line "HTTP/1.1 404 Not Found", an empty error and show set to true. Under the present lines, checkHttpResponse shows "Internet download failed:\nFile not existing on server" and returns false. Back in downloadDatabaseFile, failed is false because error is empty, so a second box follows with "Internet download: file format error." The second box contradicts the first.

With status 500 and an empty error the result is worse, because checkHttpResponse shows a box only for 404. The user gets just one box, and it blames the format of a file that the server never delivered. The same happens when no header was received and error is empty. In both cases the log names the cause, but the user who reads the box is sent in the wrong direction. LoadGdbLogic.cpp passes true for show, so this path is reachable from the program.

One tempting solution is to set failed for every refused answer. That would remove the second box for 404, but it would also leave a 500 without any box at all, and a user who started the download would see nothing happen. Silence is acceptable for a transfer error, where result.error carries the reason to the caller. A refused status leaves that field empty on purpose, so that a caller can tell the two situations apart, and I do not want to fill it now. The box has to come from here.

Another solution is to let checkHttpResponse show a box for every refused status. Its declaration promises a box for 404 only, and it is also called on its own, for example by GdbActualLogic.cpp with show set to false. I prefer to keep that contract and let downloadDatabaseFile choose its own text. Then checkHttpResponse shows the same box in the same case as today, and only the box at the end of the download changes.

So I want one helper, refusalText, that turns a refused answer into the text of the box. It tests headerReceived first, because without a header the status means nothing. Then it handles the missing file with the existing text, and after that status 0, which is the default in HttpAnswer and would tell the user nothing as a number. Any other status is given by its number. I use the number and not the status line, because the number is short and always has the same form, while the wording of the line is up to the server. The full wording is a matter for the log.

The second helper, fileMissing, answers whether the server reported 404. Two places need the same answer: checkHttpResponse, which shows the box, and the end of downloadDatabaseFile, which must not show another. If each place had its own comparison, they could drift apart and bring the double box back. The helper also requires headerReceived. Inside checkHttpResponse this changes nothing, since an answer without a header has already been turned away there before the status is tested.

With this in place, message starts as the format error only when ok is true, and otherwise as the result of refusalText. For the 404 example, checkHttpResponse shows its box, and the final condition is false because fileMissing is true, so the user sees exactly one box. For status 500 with an empty error, the only box reads "Internet download failed:\nServer answered with status 500". An answer with status 200 whose body lacks the marker still gives the format error, because ok is true there and the body really was judged.

Some combinations need care. An answer with status 404 that also carries an error text shows the box of checkHttpResponse today and no second one, because failed is true, and that remains so. When show is false, no box appears in any case. The value of result.error still depends only on answer.error at this point, so a caller that reads it gets what it gets today. No log line is touched either.

A test should count the boxes as well as compare their texts, since the double box for 404 is half of the problem. I would pin one box for 404, one box with the number for 500, and one box about the header when neither a header nor an error came. A body without the marker under status 200 should keep the format error, and a run with show set to false should stay silent. For the refused answers, stored should be false and error empty. I still have to check whether anything else in the program relies on the format error after a refused status, which is probably not the case.

@@ -4,6 +4,9 @@
  * disk. downloadDatabaseFile runs the path for one file: it gets the URL, has checkHttpResponse
  * log and judge the answer, then asks for the marker and the caller's validator before it writes.
  * A message box appears only when the caller passes show as true; the log is written either way.
+ * The box names the cause that the answer gives: a refused status or a missing header is reported
+ * as such, and the file format is blamed only when the server delivered a body with status 200.
+ * One download shows one box at most.
  */
 #include "core/DatabaseDownload.h"
 
@@ -21,6 +24,28 @@
 void tell(AppState& state, const QString& text)
 {
     if (state.messages) state.messages->show(MessageIcon::None, state.gAppName, text, MessageButtons::Ok);
+}
+
+constexpr int kStatusNotFound = 404;
+
+// True when the server says that it has no such file. checkHttpResponse shows the box for this
+// answer itself, so downloadDatabaseFile asks here before it shows one of its own.
+bool fileMissing(const HttpAnswer& answer)
+{
+    return answer.headerReceived && answer.status == kStatusNotFound;
+}
+
+// The box text for an answer that checkHttpResponse refuses although the transfer reported no
+// error. The status is given by its number; the server's own wording is left to the log.
+QString refusalText(const HttpAnswer& answer)
+{
+    const QString start = QStringLiteral("Internet download failed:\n");
+    // Without a header the status means nothing, so this case comes first.
+    if (!answer.headerReceived) return start + QStringLiteral("No HTTP header received");
+    if (fileMissing(answer)) return start + QStringLiteral("File not existing on server");
+    // Status 0 is the default of HttpAnswer and no status that a server gives.
+    if (answer.status == 0) return start + QStringLiteral("Illegal HTTP header");
+    return start + QStringLiteral("Server answered with status ") + QString::number(answer.status);
 }
 
 QSettings userSettings(const AppState& state)
@@ -80,7 +105,9 @@
     addLogLine(log, blank > 0 ? QStringLiteral("ERROR: ") + answer.statusLine.mid(blank)
                               : QStringLiteral("ERROR: illegal HTTP header"));
     if (!answer.error.isEmpty()) addLogLine(log, QStringLiteral("ERROR: ") + answer.error);
-    if (answer.status == 404 && show) tell(state, QStringLiteral("Internet download failed:\nFile not existing on server"));
+    // Only the missing file is shown from here. The other refusals are left to the caller, which
+    // knows what the request was for.
+    if (show && fileMissing(answer)) tell(state, refusalText(answer));
     return false;
 }
 
@@ -93,7 +120,9 @@
     // Only a transfer error is passed on here. A refused status without error text leaves the
     // field empty, so the caller can tell a file that was not stored from a broken connection.
     if (!answer.error.isEmpty()) result.error = answer.error;
-    QString message = QStringLiteral("Internet download: file format error.");
+    // The format can be at fault only when the answer was accepted. The body of a refused answer
+    // is no description file and is not examined, so the box gives the reason of the refusal.
+    QString message = ok ? QStringLiteral("Internet download: file format error.") : refusalText(answer);
     // A transfer or a file write that failed ends the step without a box;
     // the log says why.
     bool failed = !answer.error.isEmpty();
@@ -116,7 +145,10 @@
             failed = true;
         }
     }
-    if (show && !failed) tell(state, message);
+    // For a missing file checkHttpResponse has already shown the box, and a second one would only
+    // repeat it.
+    const bool alreadyShown = fileMissing(answer);
+    if (show && !failed && !alreadyShown) tell(state, message);
     return result;
 }
 
